normalize_midi_dict takes its velocity mapping through quantize_velocity_fn, and only a callable has any effect there. A plain dict such as {64: 80} is accepted, but the velocities come back unchanged and no error is raised. A fixed table is a natural way to describe velocity quantization, so please make a non-callable dict of int to int work as the mapping. Velocities the dict does not list should stay as they are. An entry that is not a 32-bit integer should raise, as bad entries of the other two dict arguments do. Callables, including callable dict subclasses, must behave as today.

The binding wraps the seventh argument, a[6], in a VelocityCallback whatever its type. The comment above that class says that failures of the call, or of the conversion of its result, keep the note's velocity and do not reach the caller. That is a reasonable rule for a function that fails on some notes. It also means that an argument which cannot be called at all fails on each kept note without any sign. A dict is the case where this hurts, because it looks like a perfectly sensible velocity mapping.

Take a piece with two kept, non-drum notes of velocities 64 and 100, and pass {64: 80}. Under the present lines the dict goes into VelocityCallback, calling it raises a TypeError because a dict is not callable, and the failure is swallowed. The output velocities are 64 and 100, exactly as if no mapping had been given. With the new lines the dict is read into a VelocityTable first, so the first note gets 80 and the second keeps 100, because 100 is not a key.

The template normalize_midi_dict in the core accepts any object that can be called with an int32_t and returns std::optional<int32_t>, where an empty optional means that the note keeps its velocity. A table fits that contract without any change to the core. VelocityTable therefore only needs an operator() that looks the velocity up and returns std::nullopt when it is absent. Its loop over the notes stays the same for both forms of mapping.

I could instead teach VelocityCallback to do a dict lookup per note in place of the call. That would put the entry conversion inside the per-note path, where errors are swallowed, so a wrong value would be as silent as the whole dict is now. It would also create a Python int and convert a result for each kept note. Reading the dict once, before normalization starts, makes bad entries visible and leaves nothing on the Python side to fail during the loop.

Reading the table is the same job that the function already does twice, for ignore_instruments and instrument_programs. Both loops convert the key, convert the value, and store the pair, differing only in the types and the destination. A third copy would be hard to justify, so I move the conversion into a small template, read_dict, which takes the key and value types and a function that stores one entry. The existing loops convert the key before the value and stop at the first failure, and read_dict keeps that order, so the errors from those two arguments do not change.

The choice between the two forms must not take anything away from callers who pass a callable. A dict subclass that defines __call__ is both a dict and a callable, and today it is called. The condition is therefore PyDict_Check together with a negative PyCallable_Check, so such an object still goes to VelocityCallback. Non-callable objects of other types, None for instance, also still go there and keep the velocities as they do now.

Errors in the table follow the rule stated in the comment on the existing loops: entries are converted after all arguments, and without the argument-name prefix. The table is read after the other two dicts, so an error in either of those is still the one that appears first. With {64: "loud"} the present lines return a piece with the velocities unchanged, while the new lines raise the interpreter's TypeError for the string. With {64: 2**40} they raise OverflowError, because the int32_t conversion rejects values outside 32 bits. These errors appear even if no note has velocity 64, since the table is read as a whole. This is a visible change, but only for input that had no effect before.

I store the entries in a std::unordered_map<int32_t, int32_t> and not in an array of 128 slots. The data model stores every integer unchanged, so a note's velocity can lie outside the MIDI range, and an array would need extra handling for those values. The mapped value is returned as it stands, without clamping. I use insert_or_assign, so if two distinct Python keys convert to the same integer, the later entry wins, just as it does for instrument_programs.

A dict subclass with a default for missing keys, such as collections.defaultdict, contributes only the entries it actually holds. read_dict goes through for_each_dict_item, which visits stored entries and never triggers __missing__. An unlisted velocity is therefore kept and the default factory is not consulted. That matches the stated rule for unlisted velocities, and it also means the caller's dict does not grow as a side effect of normalization.

The table branch needs no counterpart to restore_interrupt. An interrupt raised while a key or value is being converted makes the read return false with that exception pending, and the function returns null at once. Once the table is read, the lookup runs no Python code. The callable path keeps its own handling after normalization, and I only reword the comment on VelocityCallback so that it says which form of the mapping the class serves.

Tests should pin the example above, with 64 becoming 80 and 100 staying 100, and an empty dict leaving the velocities alone. They should check that a string value raises TypeError and that an oversized value raises OverflowError. A callable dict subclass whose __call__ disagrees with its entries should show that the call wins. Drum notes deserve a case too: they probably still end up with drum_velocity whatever the table says, since that rule belongs to the core, but this has to be checked there.

@@ -1,4 +1,7 @@
 #include "py_normalize.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "../core/model/normalize.hpp"
 #include "py_midi_dict.hpp"
@@ -12,6 +15,19 @@
     function("normalize_midi_dict", {"midi_dict", "ignore_instruments", "instrument_programs", "time_step_ms",
                                      "max_duration_ms", "drum_velocity", "quantize_velocity_fn"});
 
+// Converts every entry of `dict` to a K and a V, key first, and hands them to `store(key, value)`.
+// Stops at the first entry that does not convert: false, with the conversion's own error set.
+template <typename K, typename V, typename Store>
+bool read_dict(PyObject* dict, Store&& store) {
+  return for_each_dict_item(dict, [&](PyObject* k, PyObject* v) {
+    K key{};
+    V value{};
+    if (!from_python(k, key) || !from_python(v, value)) return false;
+    store(std::move(key), value);
+    return true;
+  });
+}
+
 // Requires a dict (or subclass) for argument `name`.
 bool check_dict(const char* name, PyObject* obj) {
   if (PyDict_Check(obj)) return true;
@@ -20,10 +36,10 @@
   return false;
 }
 
-// Calls the velocity mapping for each kept note. Failures of the call or of the conversion of its
-// result keep the note's velocity; they do not reach the caller. Only an interrupt (a
-// BaseException that is not an Exception, such as KeyboardInterrupt) stops the mapping: it is
-// kept pending and raised once normalization returns.
+// The velocity mapping given as a callable, called for each kept note. Failures of the call or of
+// the conversion of its result keep the note's velocity; they do not reach the caller. Only an
+// interrupt (a BaseException that is not an Exception, such as KeyboardInterrupt) stops the
+// mapping: it is kept pending and raised once normalization returns.
 class VelocityCallback {
  public:
   explicit VelocityCallback(PyObject* fn) : fn_(fn) {}
@@ -55,6 +71,26 @@
   PyRef interrupt_;
 };
 
+// The velocity mapping given as a dict of int to int. It is read once, before normalization, so a
+// bad entry is an error whether or not a note has that velocity. Velocities not listed are kept.
+class VelocityTable {
+ public:
+  // False with an exception set when an entry is not a pair of 32-bit integers.
+  bool read(PyObject* dict) {
+    return read_dict<int32_t, int32_t>(
+        dict, [this](int32_t velocity, int32_t mapped) { mapped_.insert_or_assign(velocity, mapped); });
+  }
+
+  std::optional<int32_t> operator()(int32_t velocity) const {
+    const auto it = mapped_.find(velocity);
+    if (it == mapped_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> mapped_;
+};
+
 PyObject* normalize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function<kNormalize>(args, nargs, kwnames, [](const auto& a) -> PyObject* {
     MidiDictRecord piece;
@@ -64,23 +100,21 @@
       return nullptr;
     }
     // Entries are converted after all arguments, without the argument-name prefix.
-    if (!for_each_dict_item(a[1], [&](PyObject* k, PyObject* v) {
-          std::string name;
-          bool ignored = false;
-          if (!from_python(k, name) || !from_python(v, ignored)) return false;
+    if (!read_dict<std::string, bool>(a[1], [&](std::string&& name, bool ignored) {
           options.ignore_instruments.emplace_back(std::move(name), ignored);
-          return true;
         })) {
       return nullptr;
     }
-    if (!for_each_dict_item(a[2], [&](PyObject* k, PyObject* v) {
-          std::string name;
-          int32_t program = 0;
-          if (!from_python(k, name) || !from_python(v, program)) return false;
+    if (!read_dict<std::string, int32_t>(a[2], [&](std::string&& name, int32_t program) {
           options.instrument_programs.insert_or_assign(std::move(name), program);
-          return true;
         })) {
       return nullptr;
+    }
+    // A dict subclass that can be called is a callable, not a table.
+    if (PyDict_Check(a[6]) && !PyCallable_Check(a[6])) {
+      VelocityTable table;
+      if (!table.read(a[6])) return nullptr;
+      return to_python(normalize_midi_dict(piece, options, table));
     }
     VelocityCallback callback(a[6]);
     MidiDictRecord out = normalize_midi_dict(piece, options, callback);
